In a background definition, `transparency` works only on slots given as a flat colour. On a slot that names an image file the attribute is silently ignored, so a theme author who wants a half-transparent picture has to prepare a second copy of the file.

Please make `transparency` apply to image file slots too, using the same percentages as for colours. Transparency the picture already has, from an alpha channel or a mask, must be kept and combined with the attribute. Text that is not a number should be reported and leave the picture as loaded. Colour slots must look as they do today.

The `transparency` attribute is read in one place only, inside `LoadSlotColour`. There it is turned into an alpha value and written to the single pixel that represents the colour. The `file` branch of `LoadSlot` calls `LoadImageFile`, handles a failure, and does nothing else with the element. An author who writes `file` and `transparency` on the same slot therefore gets the picture exactly as loaded, with no message that the attribute had no effect.

The percent conversion itself is not tied to colours. `AlphaOfTransparency` takes an integer and returns an alpha, or -1 when no alpha is needed. What is specific to a colour is the code around it, which calls `InitAlpha` and then sets the alpha at (0, 0). That is right for a fresh 1x1 image without alpha, but a loaded picture has many pixels and may already carry an alpha channel or a mask.

I therefore split the work into two helpers in the anonymous namespace. `ReadAlpha` fetches the attribute and converts it, and `FadeImage` applies the result to a whole image. Both kinds of slot call the pair, so the meaning of a percentage stays in one place. Copying the attribute code into the `file` branch would be shorter at first, but the two copies could drift apart.

For a picture the alpha has to be multiplied into what is there, not written over it. If I set every pixel to the computed alpha, the transparent surroundings of a rounded corner would become a visible half-transparent block. Multiplying keeps a pixel with alpha 0 at 0 and scales the others in proportion. When the image has no alpha channel, `InitAlpha` creates one first. In wxWidgets that call also makes masked pixels fully transparent, so a mask survives as alpha.

Take `file="corner.png" transparency="50"`, where one pixel has alpha 255, another 128 and a third 0. Under the present lines the three values stay as they are, because the attribute is never looked at. Under the new lines 50 percent converts to alpha 128. With the rounded product `(own * alpha + 127) / 255`, the pixels become 128, 64 and 0.

The same formula has to leave colour slots alone. The colour pixel starts without alpha, so `InitAlpha` gives it 255, and 255 times any alpha, plus 127, divided by 255 in integer arithmetic, is that alpha again. For `color="red" transparency="50"` the present lines store 128, and the new lines compute (255 * 128 + 127) / 255, which is also 128. With 1 percent both give 252. Without the attribute `ReadAlpha` returns -1, and `FadeImage` returns before it creates an alpha channel, so an opaque colour still has none.

Bad attribute text follows the existing rule. `AttributeToInt` logs an error and yields the fallback 0, which counts as no transparency, so a picture keeps its loaded alpha and a colour stays opaque. I do not set `ok` to false for this, because the colour path does not do so today and the two kinds of slot should agree. A slot whose picture fails to load takes the other branch, so `FadeImage` never sees an empty image, and the error, the emptied image and the false result stay as they are there.

I considered keeping the percentage in the slot data and applying it when the background is composed. That would need a new member in `CBackgroundRefData`, and the composing code would have to know about it. Fading at load time needs neither, and the slot image already holds the final alpha, just as a colour slot does. The cost is one pass over the picture's pixels per load, and only when the attribute asks for some transparency. I use the per-pixel `GetAlpha` and `SetAlpha` calls because `SetAlpha` unshares the image data before it writes, whereas writing through the raw alpha pointer could alter another image that shares the same data.

One visible consequence is intended: a definition that already has `transparency` beside `file` will now show a fainter picture, and bad text there will now log an error. Such definitions are probably rare, since the attribute has had no effect on a picture so far, but the bundled themes still have to be checked for it. The style registry passes its definitions to `Load` with the same arguments as before, so nothing changes in how it calls this code.

Tests should load a small picture with known alpha values at 50 percent and compare the pixels with 128, 64 and 0. A second case should use a picture without alpha and expect 128 everywhere, and a third should use a masked picture and expect its masked pixels at 0. It is also worth pinning that a picture without the attribute gains no alpha channel, that non-numeric text leaves the picture as loaded with a true result, and that a colour at 50 percent still has alpha 128.

@@ -1,4 +1,5 @@
-// Reading a background definition: one child element per slot, each naming an image file or a flat colour.
+// Reading a background definition: one child element per slot, each naming an image file or a flat colour,
+// either of them with an optional transparency in percent.
 #include "theme/background.h"
 
 #include <cmath>
@@ -38,7 +39,8 @@
     return CBackground::MODE_TILE;
 }
 
-// Alpha of a colour slot from its transparency in percent; -1 for an opaque pixel without alpha.
+// Alpha of a slot from its transparency in percent; -1 for no transparency, when the slot's image
+// keeps the alpha it has.
 int AlphaOfTransparency(int percent)
 {
     if (percent <= 0)
@@ -48,6 +50,39 @@
     // For example, 50 percent gives floor(127.5 + 0.5) = 128, so the alpha is 127. 1 percent gives
     // 3, so the alpha is 252.
     return 255 - static_cast<int>(std::floor(percent * 2.55 + 0.5));
+}
+
+// Alpha asked for by the transparency attribute of a slot element; -1 when the attribute is missing.
+int ReadAlpha(const wxXmlNode* child)
+{
+    wxString text;
+    if (!child->GetAttribute("transparency", &text))
+        return -1;
+    // Transparency text that is not a number logs an error and counts as 0, which leaves the image
+    // as it is.
+    return AlphaOfTransparency(AttributeToInt(text, 0));
+}
+
+// Multiplies the alpha of every pixel by alpha / 255, rounded to the nearest value. A negative alpha
+// leaves the image untouched, without giving it an alpha channel.
+void FadeImage(CImage& image, int alpha)
+{
+    if (alpha < 0)
+        return;
+    // InitAlpha makes the pixels opaque, except that those under a mask become fully transparent.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // For example, alpha 127 turns 255 into 127 and 128 into 64; 0 stays 0.
+            const int own = image.GetAlpha(x, y);
+            image.SetAlpha(x, y, static_cast<unsigned char>((own * alpha + 127) / 255));
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +118,11 @@
     if (child->GetAttribute("file", &text))
     {
         // A failed image load empties the slot's image but keeps its mode.
-        if (!LoadImageFile(dir, text, data->m_images[slot]))
+        if (LoadImageFile(dir, text, data->m_images[slot]))
+        {
+            FadeImage(data->m_images[slot], ReadAlpha(child));
+        }
+        else
         {
             wxLogError("Loading image %s failed", PathInDirectory(dir, text));
             data->m_images[slot] = CImage();
@@ -109,18 +148,7 @@
     CBackgroundRefData* data = WritableData();
     CImage pixel(1, 1);
     pixel.SetRGB(0, 0, colour.Red(), colour.Green(), colour.Blue());
-    wxString transparency;
-    if (child->GetAttribute("transparency", &transparency))
-    {
-        // Transparency text that is not a number logs an error and counts as 0, which gives an
-        // opaque pixel.
-        const int alpha = AlphaOfTransparency(AttributeToInt(transparency, 0));
-        if (alpha >= 0)
-        {
-            pixel.InitAlpha();
-            pixel.SetAlpha(0, 0, static_cast<unsigned char>(alpha));
-        }
-    }
+    FadeImage(pixel, ReadAlpha(child));
     data->m_images[slot] = pixel;
     // A colour slot is always tiled, overriding any mode read earlier, so the single pixel fills
     // the whole cell.
